The drag-and-drop target picks Xlib's raw data apart in place. The code that reads a source's type list and the code that reads the dropped list of files each declare the same row of out-parameters, check the format, cast the bytes and free them by hand. The message handler repeats casts on the words of a client message and unpacks the pointer position inline. Please make this decoding readable, so that each protocol step says what it wants and a property's memory is released without a manual call at each reader. Which drags and drops are accepted, and the answers sources get, must stay the same.

The code has two readers of window properties. One runs when an XdndEnter message says that the source's types are in its XdndTypeList property, and the other runs when the converted uri-list has arrived in our own dropTransfer property. Both are written in the plain Xlib manner: declare type, format, count, after and data, pass their addresses to XGetWindowProperty, test data and format, cast the pointer, and call XFree if the pointer is not null.

Nothing is wrong with the results. The trouble is that the protocol step is buried under this handling. In the enter branch the only question is whether the list contains atoms_.uriList, yet most of the lines serve the out-parameters. Ownership is also a matter of discipline: an early return placed before the XFree would leak the buffer, and nothing in the code's structure prevents that.

The same kind of noise appears around the client message. Its data is an array of signed long, so the code writes an unsigned long cast around message.data.l in several places, while the enter flag is read without that cast and the source window is cast to XWindowId, another name for unsigned long. The position is unpacked with two nested conversions in the middle of the assignment to drag_.at. A reader has to work out each time whether the cast matters.

I want a small set of helpers local to this translation unit. PropertyReply holds what XGetWindowProperty hands back and owns the buffer through a std::unique_ptr whose deleter calls XFree. readProperty fills it. wordOf returns one word of a client message as unsigned, and unpackPosition turns the packed root position into a POINT. They go into an unnamed namespace, so the class declaration does not have to change.

PropertyReply gets two views, words for format 32 and bytes for format 8. Each returns an empty view when the format is different or there is no data. This puts the format test beside the cast that depends on it, which is where it is easiest to get wrong: Xlib delivers format 32 items as longs, so on a 64-bit machine each item takes eight bytes in memory, although it is a 32-bit value in the protocol. One comment can now say so next to the reinterpret_cast.

A narrower alternative is to keep both readers and replace only the XFree calls with a unique_ptr. That would settle ownership but leave the row of out-parameters and the casts duplicated. The opposite extreme is to have readProperty trap X errors by itself. I reject that because the two readers differ on purpose today: the type list belongs to another client's window, which may vanish at any moment, so its read goes through trappedRequest, while the dropped list sits on our own window and is read directly. The helper therefore only reads, and the enter branch still wraps it.

The error code from trappedRequest stays in use as well. If the source window is gone, the present code sees a nonzero error and leaves drag_.offersUris alone, and drag_ has just been reset, so the flag is false. With the new code the loop over types.words() still runs only when error is 0. readProperty also returns an empty reply when the status is not Success, which has the same effect, but I keep the explicit check because the trapped error is the more direct evidence.

Take an enter message whose l[1] is 0x05000001. Today the shift by 24 gives version 5, and the low bit selects the property. If the property holds three atoms and the second is atoms_.uriList, the loop sets drag_.offersUris to true. Under the new lines wordOf(message, 1) yields the same 0x05000001, the version is again 5, and words() is a span of three items, so the flag again becomes true. If the property has format 8 instead, the present condition skips the loop; the new span is empty and the loop body does not run.

For the position, take a packed value of 0xFFF60014. The upper half, 0xFFF6, is -10 as an int16_t, and the lower half, 0x0014, is 20, so drag_.at is (-10, 20) today. unpackPosition does the same two conversions and returns the same POINT. The signed halves must be preserved, since a negative coordinate would otherwise turn into a large positive one. wordOf deliberately does no masking to 32 bits: it is exactly the cast that the current code writes, so version and time keep their present values for any input.

The drop reader needs more care about order. Today the list is copied into a std::string, the buffer is freed, and only then does the code look at after. A list that is too long is refused with the log message and the property is deleted; otherwise a failed read, a format other than 8 or a type other than atoms_.uriList is refused silently. I keep that order: after is tested first, then format and type.

The separate read flag disappears, because a failed read now produces an empty reply. Its format is 0, which is not 8, so the second check refuses the drop through finishDrop(false), as before. Its after is 0 too, so a failure does not reach the message about length. The present code could in theory log that message if a failed call still reported unread bytes, but Xlib probably never does so, and a failed read is no evidence of a long list anyway.

kMaxUriListBytes is 1 << 20, so the request asks for 262144 units of four bytes. With a list of 1048577 bytes, the call returns 1048576 bytes and after is 1. The present code copies that megabyte into a string before refusing the drop; the new code refuses it without a copy. A list that fits and has the right type goes to parseUriList through bytes(). That function takes a std::string_view and returns its own strings, so the copy was never needed, and the reply outlives the call because dropped lives to the end of the function.

This does shift when the memory is freed: in dropArrived the buffer is released on return rather than before postDroppedFiles and finishDrop. It is bounded by the same limit, so I see no harm. The consume argument passes straight through as the delete flag of XGetWindowProperty, false for the source's property and true for ours, so the explicit XDeleteProperty in the too-long case is still required: the server deletes a property on read only when no bytes are left over.

Tests should pin down behaviour, not the helpers. Useful cases are a source with more than three types whose uri-list appears only in XdndTypeList, a source that announces it directly in the message, a position with a negative coordinate, a drop with the wrong type, and a drop one byte over the limit, which should be answered with a refusing XdndFinished. Each should give the same answer before and after this work. I add the standard headers for the types that the helpers use, even though the backend's own header probably brings them in already.

@@ -18,7 +18,69 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
+#include <span>
+#include <string_view>
+
 namespace win {
+
+namespace {
+
+// Word `index` of a client message's data, without the sign Xlib's long gives it.
+unsigned long wordOf(const XClientMessageEvent& message, int index)
+{
+    return static_cast<unsigned long>(message.data.l[index]);
+}
+
+// A root position packed as x << 16 | y, each half signed.
+POINT unpackPosition(unsigned long packed)
+{
+    return POINT { int(int16_t(packed >> 16)), int(int16_t(packed & 0xFFFF)) };
+}
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What XGetWindowProperty answered; it owns the data.
+struct PropertyReply {
+    Atom type = None;
+    int format = 0; // bits per item; 0 when nothing was read
+    unsigned long count = 0; // items in `data`
+    unsigned long after = 0; // bytes left unread
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+    // The items of format 32, each of which Xlib stores in a long; empty for another format.
+    std::span<const unsigned long> words() const
+    {
+        if (!data || format != 32)
+            return {};
+        return { reinterpret_cast<const unsigned long*>(data.get()), count };
+    }
+    // The items of format 8; empty for another format.
+    std::string_view bytes() const
+    {
+        if (!data || format != 8)
+            return {};
+        return { reinterpret_cast<const char*>(data.get()), count };
+    }
+};
+
+// Reads at most `maxUnits` units of four bytes; the reply is empty when the
+// read fails. `consume` deletes a property that was read to its end.
+PropertyReply readProperty(Display* display, XWindowId window, Atom property, long maxUnits, bool consume, Atom type)
+{
+    PropertyReply reply;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, maxUnits, consume, type, &reply.type, &reply.format,
+        &reply.count, &reply.after, &data);
+    reply.data.reset(data);
+    if (status != Success)
+        return {};
+    return reply;
+}
+
+} // namespace
 
 void X11Backend::sendDnd(XWindowId to, unsigned long type, long l1, long l2, long l3, long l4)
 {
@@ -43,33 +105,26 @@
     const XClientMessageEvent& message = event.xclient;
     if (message.format != 32)
         return;
-    auto source = XWindowId(message.data.l[0]);
+    XWindowId source = wordOf(message, 0);
     if (message.message_type == atoms_.xdndEnter) {
         drag_ = {};
         drag_.source = source;
         drag_.window = message.window;
-        drag_.version = int((unsigned long)(message.data.l[1]) >> 24);
+        drag_.version = int(wordOf(message, 1) >> 24);
         if (drag_.version < 3) { // older sources send no time with their drop
             drag_ = {};
             return;
         }
-        if (message.data.l[1] & 1) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            int error = trappedRequest(display_, [&] {
-                XGetWindowProperty(display_, source, atoms_.xdndTypeList, 0, 1024, False, XA_ATOM, &type, &format,
-                    &count, &after, &data);
-            });
-            if (!error && data && format == 32)
-                for (unsigned long i = 0; i < count; ++i)
-                    drag_.offersUris |= reinterpret_cast<const unsigned long*>(data)[i] == atoms_.uriList;
-            if (data)
-                XFree(data);
+        if (wordOf(message, 1) & 1) {
+            PropertyReply types;
+            int error = trappedRequest(display_,
+                [&] { types = readProperty(display_, source, atoms_.xdndTypeList, 1024, false, XA_ATOM); });
+            if (!error)
+                for (unsigned long offered : types.words())
+                    drag_.offersUris |= offered == atoms_.uriList;
         } else {
             for (int i = 2; i < 5; ++i)
-                drag_.offersUris |= (unsigned long)(message.data.l[i]) == atoms_.uriList;
+                drag_.offersUris |= wordOf(message, i) == atoms_.uriList;
         }
         wakeIfQueued();
         return;
@@ -79,9 +134,8 @@
     if (message.message_type == atoms_.xdndPosition) {
         if (drag_.dropping)
             return;
-        auto packed = (unsigned long)(message.data.l[2]);
         drag_.window = message.window;
-        drag_.at = POINT { int(int16_t(packed >> 16)), int(int16_t(packed & 0xFFFF)) };
+        drag_.at = unpackPosition(wordOf(message, 2));
         drag_.target = drag_.offersUris ? dropTargetAt(drag_.at) : nullptr;
         bool accepted = drag_.target != nullptr;
         sendDnd(source, atoms_.xdndStatus, long(accepted) | 2, 0, 0, accepted ? long(atoms_.xdndActionCopy) : 0);
@@ -97,7 +151,7 @@
         drag_.dropping = true;
         XDeleteProperty(display_, drag_.window, atoms_.dropTransfer);
         XConvertSelection(display_, atoms_.xdndSelection, atoms_.uriList, atoms_.dropTransfer, drag_.window,
-            Time((unsigned long)(message.data.l[2])));
+            Time(wordOf(message, 2)));
         XFlush(display_);
     }
 }
@@ -111,29 +165,19 @@
         finishDrop(false);
         return;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool read = XGetWindowProperty(display_, drag_.window, atoms_.dropTransfer, 0, kMaxUriListBytes / 4, True,
-                    AnyPropertyType, &type, &format, &count, &after, &data)
-        == Success;
-    std::string list;
-    if (read && data && format == 8)
-        list.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    if (after > 0) {
+    PropertyReply dropped
+        = readProperty(display_, drag_.window, atoms_.dropTransfer, kMaxUriListBytes / 4, true, AnyPropertyType);
+    if (dropped.after > 0) {
         XDeleteProperty(display_, drag_.window, atoms_.dropTransfer);
         logPrintf(gErrorChannel, u"a dropped list of files is too long\n");
         finishDrop(false);
         return;
     }
-    if (!read || format != 8 || type != atoms_.uriList) {
+    if (dropped.format != 8 || dropped.type != atoms_.uriList) { // a failed read has format 0
         finishDrop(false);
         return;
     }
-    std::vector<std::u16string> paths = parseUriList(list, hostName_);
+    std::vector<std::u16string> paths = parseUriList(dropped.bytes(), hostName_);
     finishDrop(postDroppedFiles(drag_.target, drag_.at, paths));
 }
 
